The gallery and the UI art sheet each spell out the same start-up: open the host, report a failure, load the atlases, hand the sprites to the scene, run. Two copies can drift apart, for example in the failure message or in the order that the first layout depends on. Have that sequence stated once for these two modes, with the same messages, exit codes and order as now.

runUiArtSheet and the gallery start-up do the same job in the same order. Each creates an SdlHost with one object passed as both application and painter, prints the error and returns 1 if that fails, and calls loadAtlases on the host's renderer. Each then gives its scene the sprites and returns what run() returns. The only real difference is the hand-over: the sheet takes just the atlas through setAtlas, while the gallery takes an ordered list of names and the atlas through setSprites. Both copies also carry a comment saying that this step must come before run(), so the ordering rule has to be kept right twice.

I put the sequence into one function template, runSceneApp, which takes the scene object, the asset store, the host options and a callable for the hand-over. It is a template because UiArtSheet and Gallery share no single type that is both Application and FramePainter. Passing the same object as two separate base references would work, but it would allow a mismatched pair that neither mode wants. Templating the callable also avoids std::function for something that is called once on the spot. A smaller helper that only opens the host and reports the error would leave the order of loading, hand-over and run() repeated in both callers, and that order is the part most worth stating once. The game mode probably needs more wiring between its host and run(), so I leave it out.

Lifetime is the point to watch. Today each scene is declared before its host, so the host is destroyed first. In the shared function the host is a local and the scene is a reference to the caller's object. The host is therefore gone when the function returns, while the sheet or gallery still exists. The atlas pointer that the scene receives belongs to the renderer, and it stays valid throughout run(), as it does now. The callable takes a const SdlRenderer&, which is enough because atlas() and spriteNames() are both const.

Suppose SdlHost::create fails for the gallery with the message "no display". The present lines print "tovos: no display" to stderr and return 1. The new lines print the same text and return 1, without loading an atlas or calling the hand-over. If creation succeeds and the loaded names are "Item1" and "Star", the gallery still gets showingOrder of those names together with the renderer's atlas before run(), and a run() result of 0 is still returned as 0.

Nothing else has to change, since the command line and both scene classes keep their interfaces. A check should start both modes with --offscreen and --frames 1, and pin down that each exits with 0 and that its first frame already shows atlas sprites. That second condition would catch a hand-over that slips behind run().

@@ -190,19 +190,29 @@
     return status;
 }
 
-// One object serves as both application and painter. It is declared before the host so that it is
-// destroyed after it.
-int runUiArtSheet(const JsonAssetStore& assets, const SdlHostOptions& hostOptions) {
-    UiArtSheet sheet;
-    Result<std::unique_ptr<SdlHost>> host = SdlHost::create(sheet, sheet, hostOptions);
+// Runs a scene that is both application and painter, and returns the exit code. The host lives
+// only inside this call, so it is destroyed before the caller's scene. takeSprites is called with
+// the renderer once the atlases are loaded; it must come before run(), since the scene's first
+// layout already needs the sprites.
+template <class SceneApp, class TakeSprites>
+int runSceneApp(SceneApp& app, const JsonAssetStore& assets, const SdlHostOptions& hostOptions,
+                TakeSprites takeSprites) {
+    Result<std::unique_ptr<SdlHost>> host = SdlHost::create(app, app, hostOptions);
     if (!host.ok()) {
         std::fprintf(stderr, "tovos: %s\n", host.error().message.c_str());
         return 1;
     }
-    loadAtlases(assets, host.value()->renderer());
-    // Must come before run(), since the sheet's first layout already needs sprite sizes.
-    sheet.setAtlas(&host.value()->renderer().atlas());
+    SdlRenderer& renderer = host.value()->renderer();
+    loadAtlases(assets, renderer);
+    takeSprites(renderer);
     return host.value()->run();
+}
+
+int runUiArtSheet(const JsonAssetStore& assets, const SdlHostOptions& hostOptions) {
+    UiArtSheet sheet;
+    return runSceneApp(sheet, assets, hostOptions, [&sheet](const SdlRenderer& renderer) {
+        sheet.setAtlas(&renderer.atlas());
+    });
 }
 
 }  // namespace
@@ -284,15 +294,7 @@
     setup.musicClip = "MapMusic";
     Gallery gallery(std::move(setup));
 
-    Result<std::unique_ptr<SdlHost>> host = SdlHost::create(gallery, gallery, hostOptions);
-    if (!host.ok()) {
-        std::fprintf(stderr, "tovos: %s\n", host.error().message.c_str());
-        return 1;
-    }
-    SdlRenderer& renderer = host.value()->renderer();
-    loadAtlases(assets, renderer);
-    // Has to come before run(): the gallery takes up new sprites at its next layout, and the first
-    // one happens in onStart.
-    gallery.setSprites(Gallery::showingOrder(renderer.spriteNames()), &renderer.atlas());
-    return host.value()->run();
-}
+    return runSceneApp(gallery, assets, hostOptions, [&gallery](const SdlRenderer& renderer) {
+        gallery.setSprites(Gallery::showingOrder(renderer.spriteNames()), &renderer.atlas());
+    });
+}
